The file manager tests exercise `FileManager::reveal`, but not its two siblings, `revealWritten` and `openFolder`. If the message about a freshly written export or kept copy stopped reaching the user, or opening a folder started asking the file manager to select something, these tests would still pass. Cover both: what is sent, which folder is opened, and who is told when nothing opens it. Include a written file whose name contains characters with a special meaning in a URI, and a written item on a session bus without a file manager. Keep the existing checks.

The table test calls `FileManager::reveal` with a faked `send` and `openFolder`, and the bus test makes the same call against a private bus. Neither test calls `revealWritten` or `openFolder`. Those two functions carry promises of their own. `revealWritten` hands what was written to the process's written reporter when nothing shows the item, and `openFolder` opens the folder itself without using `send`.

The gap matters because of when these paths run. The written reporter comes into play after an export or a kept copy has succeeded and the desktop then fails to show it. If that message were lost, the user would not learn where the result went. The fault would probably go unnoticed on a developer's machine, where a file manager usually answers.

`Recorded` has lists for the calls sent, the folders opened and the folders told through `unopened`. It has no place for what the written reporter receives, so I add a `written` list. Each entry is a `QStringList` holding the folder first and the written text second. That keeps the two arguments of one report together, and a comparison fails if they are swapped or if the report arrives twice.

The written reporter belongs to the process and is not a member of `Effects`. A test that installs a lambda capturing a local list must remove it before that list goes, even when an `ASSERT_` returns early. Calling `setWrittenReporter({})` at the end of the test body would miss that early return. A small struct that installs the reporter in its constructor and clears it in its destructor handles both exits, provided it is declared after the list it refers to.

The new table needs the same answers as the existing one: a reply, and the `ServiceUnknown` error. Today they are lambdas inside the first test, and the disconnected connection is written out in two rows. I move all three to functions in the anonymous namespace. `answers` and `fails` keep their names, so the rows that use them read as before, and `hasNoBus` replaces the two repeated lambdas. Copying them into the second test would leave two versions of the same fake to maintain.

The checks on the outgoing message move into `expectShowItems` for the same reason: service, object path, interface, member, the number of arguments, the URI list and the empty startup id. None of them is dropped. One is added: the URI, parsed again with `QUrl`, must give back the local path. The present comparison builds its expected value with the same `fromLocalFile(...).toString()` conversion that the implementation probably uses, so it says little about whether the URI still identifies the file.

That addition matters for the written file, which I name `Export 100% #2.plist`. In a URI, an unescaped `#` starts the fragment and `%` starts an escape. `QUrl::fromLocalFile` followed by `toString` gives a last segment of `Export 100%25 %232.plist`, and parsing it returns the original name. If the path were merely prefixed with `file://`, the part from `#` onwards would be lost from the local path, and the check would fail.

The written table has four rows. When the file manager replies, nothing is opened and nothing is reported, even though the fake opener is set to fail in that row. When the call fails and the folder opens, the folder is recorded and again nothing is reported. When the call fails and the opener answers false, the reporter must receive exactly one entry with `root.path()` and the written text. The fourth row repeats that result with no session bus.

Take the third row with the text `The export was kept.`. The present tests have no call that would pass this text on, so losing it would change none of their results. Under the new test, `recorded.opened` holds the URL of `root.path()`, `recorded.written` holds one pair of `root.path()` and `The export was kept.`, and one warning is counted. A report that kept the folder but lost the text would fail the comparison.

Timing deserves a check too. The existing test requires that no folder has been opened when `reveal` returns, because the answer is handled by the event loop. I make the matching check for the written reporter directly after `revealWritten` returns, and only then run the loop. The two calls that process events and deferred deletions become `settle`, since three tests now need the same step.

For `openFolder` I run the opener once with success and once with failure. In both runs `recorded.calls` must stay empty and `recorded.opened` must hold the folder itself. `recorded.told` holds the folder only in the failing run, and the written list stays empty because nothing was written. I do not check the moment at which the opener is called, because the contract does not promise that it waits for the event loop.

I also leave one thing unasserted for `revealWritten`: whether the `unopened` member of the given effects is called as well. The contract says that the user is told through the written reporter, and says nothing more about that member. A check there would fix an implementation detail as if it were a promise. In the bus test I give `unopened` an empty function, so that the failing step does not depend on that detail either.

The bus test gets a written step while nobody owns the file manager's name. Its opener always answers true today, so I make the answer a variable, set it to false for this step and restore it afterwards. The report must be absent when the call returns and must arrive once the bus has answered. This covers a real error reply travelling through the connection, which the faked pending calls cannot do.

That step causes a second failed call, so the expected number of warnings changes. The first reveal still has to produce exactly 1, the written reveal brings the total to 2, and the check at the end of the test expects 2 instead of 1. This is as strict as before, because it still requires that the successful reveal adds no warning. Clearing the catcher between the steps would also work, but a running total shows any stray message from the whole test.

@@ -26,6 +26,8 @@
     QList<QDBusMessage> calls;
     QList<QUrl> opened;
     QStringList told;
+    // What the written reporter heard: the folder, then what was written.
+    QList<QStringList> written;
 };
 
 // `opens`: whether the desktop has a handler that opens a folder.
@@ -44,6 +46,57 @@
     effects.unopened = [&recorded](const QString &folder) { recorded.told << folder; };
     return effects;
 }
+
+// What a ShowItems call gets back: a reply, the error of a bus on which
+// nobody owns the name, or that of a connection which is no bus at all.
+QDBusPendingCall answers(const QDBusMessage &call)
+{
+    return QDBusPendingCall::fromCompletedCall(call.createReply());
+}
+
+QDBusPendingCall fails(const QDBusMessage &)
+{
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::ServiceUnknown, QStringLiteral("org.freedesktop.FileManager1 not owned")));
+}
+
+QDBusPendingCall hasNoBus(const QDBusMessage &call)
+{
+    return QDBusConnection(QStringLiteral("qivo-no-bus")).asyncCall(call);
+}
+
+// The call asks for `path` alone, by a URI that leads back to it.
+void expectShowItems(const QDBusMessage &call, const QString &path)
+{
+    EXPECT_EQ(call.service(), QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(call.path(), QStringLiteral("/org/freedesktop/FileManager1"));
+    EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+    ASSERT_EQ(call.arguments().size(), 2);
+    const QStringList uris = call.arguments().at(0).toStringList();
+    EXPECT_EQ(uris, QStringList { QUrl::fromLocalFile(path).toString() });
+    EXPECT_EQ(QUrl(uris.value(0)).toLocalFile(), path);
+    EXPECT_EQ(call.arguments().at(1).toString(), QString());
+}
+
+// Lets the event loop handle the answers that have come.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The process's written reporter while it lives; cleared before the list it
+// fills goes.
+struct WrittenReporter
+{
+    explicit WrittenReporter(QList<QStringList> &told)
+    {
+        FileManager::setWrittenReporter(
+            [&told](const QString &folder, const QString &written) { told << QStringList { folder, written }; });
+    }
+    ~WrittenReporter() { FileManager::setWrittenReporter({}); }
+};
 
 } // namespace
 
@@ -62,23 +115,15 @@
         // Nothing on the desktop opens a folder: the user is told which.
         bool opens = true;
     };
-    const auto fails = [](const QDBusMessage &) {
-        return QDBusPendingCall::fromError(
-            QDBusError(QDBusError::ServiceUnknown, QStringLiteral("org.freedesktop.FileManager1 not owned")));
-    };
-    const auto answers
-        = [](const QDBusMessage &call) { return QDBusPendingCall::fromCompletedCall(call.createReply()); };
     const QList<Case> cases {
         { "shown", root.path(), answers, {}, false },
+        { "a file: shown", file, answers, {}, false },
         { "no file manager: the folder opens", root.path(), fails, { QUrl::fromLocalFile(root.path()) }, true },
         { "a file: its folder opens", file, fails, { QUrl::fromLocalFile(root.path()) }, true },
-        { "no session bus: the folder opens", root.path(),
-            [](const QDBusMessage &call) { return QDBusConnection(QStringLiteral("qivo-no-bus")).asyncCall(call); },
-            { QUrl::fromLocalFile(root.path()) }, true },
+        { "no session bus: the folder opens", root.path(), hasNoBus, { QUrl::fromLocalFile(root.path()) }, true },
         { "no file manager, nothing opens the folder: told", file, fails, { QUrl::fromLocalFile(root.path()) }, true,
             false },
-        { "no session bus, nothing opens the folder: told", root.path(),
-            [](const QDBusMessage &call) { return QDBusConnection(QStringLiteral("qivo-no-bus")).asyncCall(call); },
+        { "no session bus, nothing opens the folder: told", root.path(), hasNoBus,
             { QUrl::fromLocalFile(root.path()) }, true, false },
     };
     for (const Case &c : cases) {
@@ -87,18 +132,10 @@
         QivoTest::MessageCatcher messages;
         FileManager::reveal(c.path, answering(recorded, c.answer, c.opens));
         ASSERT_EQ(recorded.calls.size(), 1);
-        const QDBusMessage &call = recorded.calls.first();
-        EXPECT_EQ(call.service(), QStringLiteral("org.freedesktop.FileManager1"));
-        EXPECT_EQ(call.path(), QStringLiteral("/org/freedesktop/FileManager1"));
-        EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
-        EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
-        ASSERT_EQ(call.arguments().size(), 2);
-        EXPECT_EQ(call.arguments().at(0).toStringList(), QStringList { QUrl::fromLocalFile(c.path).toString() });
-        EXPECT_EQ(call.arguments().at(1).toString(), QString());
+        expectShowItems(recorded.calls.first(), c.path);
         EXPECT_TRUE(recorded.opened.isEmpty()) << "the answer is handled by the event loop, not awaited";
 
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         EXPECT_EQ(recorded.opened, c.opened);
         EXPECT_EQ(recorded.told, c.opens ? QStringList() : QStringList { root.path() });
         EXPECT_EQ(messages.warnings().size(), c.warns ? 1 : 0) << messages.warnings().join(u'\n').toStdString();
@@ -106,6 +143,66 @@
             EXPECT_TRUE(messages.warnings().first().contains(QStringLiteral("org.freedesktop.DBus.Error")))
                 << messages.warnings().first().toStdString();
         }
+    }
+}
+
+// What was just written is shown like any other item; when nothing shows it,
+// the user is told what was written along with the folder.
+TEST(FileManager, WhatWasWrittenIsToldOnlyWhenNothingShowsIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A name with characters that mean something else in a URI.
+    const QString file = root.filePath(QStringLiteral("Export 100% #2.plist"));
+    const QString written = QStringLiteral("The export was kept.");
+    const QList<QUrl> folder { QUrl::fromLocalFile(root.path()) };
+    const QList<QStringList> report { QStringList { root.path(), written } };
+    struct Case
+    {
+        const char *name;
+        std::function<QDBusPendingCall(const QDBusMessage &)> answer;
+        bool opens;
+        QList<QUrl> opened;
+        QList<QStringList> told;
+    };
+    const QList<Case> cases {
+        { "shown: nothing to tell", answers, false, {}, {} },
+        { "no file manager, the folder opens: nothing to tell", fails, true, folder, {} },
+        { "no file manager, nothing opens the folder: told", fails, false, folder, report },
+        { "no session bus, nothing opens the folder: told", hasNoBus, false, folder, report },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded;
+        const WrittenReporter reporter(recorded.written);
+        QivoTest::MessageCatcher messages;
+        FileManager::revealWritten(file, written, answering(recorded, c.answer, c.opens));
+        ASSERT_EQ(recorded.calls.size(), 1);
+        expectShowItems(recorded.calls.first(), file);
+        EXPECT_TRUE(recorded.written.isEmpty()) << "told when the answer comes, not from within the call";
+
+        settle();
+        EXPECT_EQ(recorded.opened, c.opened);
+        EXPECT_EQ(recorded.written, c.told);
+        EXPECT_EQ(messages.warnings().size(), c.opened.isEmpty() ? 0 : 1);
+    }
+}
+
+// Opening a folder itself selects nothing, so no file manager is asked.
+TEST(FileManager, OpeningAFolderSendsNoCallAndTellsWhenNothingOpensIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const bool opens : { true, false }) {
+        SCOPED_TRACE(opens ? "the folder opens" : "nothing opens the folder");
+        Recorded recorded;
+        const WrittenReporter reporter(recorded.written);
+        FileManager::openFolder(root.path(), answering(recorded, fails, opens));
+        settle();
+        EXPECT_TRUE(recorded.calls.isEmpty());
+        EXPECT_EQ(recorded.opened, QList<QUrl> { QUrl::fromLocalFile(root.path()) });
+        EXPECT_EQ(recorded.told, opens ? QStringList() : QStringList { root.path() });
+        EXPECT_TRUE(recorded.written.isEmpty()) << "nothing was written";
     }
 }
 
@@ -199,12 +296,14 @@
     ASSERT_TRUE(folder.isValid());
 
     QList<QUrl> opened;
+    bool opens = true;
     FileManager::Effects effects;
     effects.send = [client](const QDBusMessage &call) { return client.asyncCall(call); };
-    effects.openFolder = [&opened](const QUrl &url, const DesktopOpener::Done &done) {
+    effects.openFolder = [&opened, &opens](const QUrl &url, const DesktopOpener::Done &done) {
         opened << url;
-        done(true);
-    };
+        done(opens);
+    };
+    effects.unopened = [](const QString &) {};
 
     // Nobody owns the name yet: the bus answers with an error, the folder opens.
     QivoTest::MessageCatcher messages;
@@ -213,6 +312,20 @@
     EXPECT_TRUE(turnUntil([&opened] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(folder.path()) });
     EXPECT_EQ(messages.warnings().size(), 1);
+
+    // Something was written there and nothing opens the folder either: the
+    // written reporter hears of it once the bus has answered.
+    const QString written = QStringLiteral("The copy was kept.");
+    const QList<QStringList> report { QStringList { folder.path(), written } };
+    QList<QStringList> told;
+    const WrittenReporter reporter(told);
+    opens = false;
+    FileManager::revealWritten(folder.path(), written, effects);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(turnUntil([&told] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, report);
+    EXPECT_EQ(messages.warnings().size(), 2);
+    opens = true;
 
     // A file manager on the bus, served by this very thread: the call must
     // return before it can have been answered.
@@ -231,5 +344,6 @@
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(messages.warnings().size(), 1) << "no second warning";
-}
+    EXPECT_EQ(told, report) << "no second report";
+    EXPECT_EQ(messages.warnings().size(), 2) << "no further warning";
+}
